RestoreInputCarry takes the pad readings and fire-key counts of an InputCarry at face value, even where no capture could have produced them. An absent pad can hold buttons and swallow a real press. A negative count delays hold to fire, a count for a fire key that was not read as down brings it early, and a count at the top of int overflows on the next update. Such values should be made harmless, and pad axes should stay within their documented range, whether fed or restored. A carry captured by the program must restore as it does now.

An InputCarry holds what the input hands from one frame to the next, and a run that is kept alone starts from it. Its content can therefore probably come from stored data as well as from a capture made a moment ago. RestoreInputCarry is the point where that content becomes the live state of the module, so it is the right place to ask whether the values make sense.

Today the answer is uneven. For key codes the restore is already careful: KeyBits skips a code that fails ValidKey. The other fields get no such care. RestoreInputCarry copies carry.pad into input.liveJoy, carry.padRead into input.current.joy and carry.fireHeld into input.heldUpdates, all unchecked.

The pad is the clearest case. FeedJoystickState has a rule that a pad that is gone reads centred with no buttons, and its comment explains why. The rule lives only in that function, so the restore bypasses it. A carry can bring in a reading with present false and button bits set, although JoystickReading is documented as never looking like that.

This has a visible effect. Take padRead as {false, 0, 0, 1}, then feed a present pad with button 0 down and run one update. The phantom bit becomes part of the previous reading, so the real press does not look new and IsJoyButtonPressed(0) gives 0. With the absent reading reset to an empty JoystickReading, the same sequence gives 1, which is what a player pressing the button expects.

I want one rule for both ways in, so I move it into a helper, CheckedReading, which FeedJoystickState and RestoreInputCarry both call. Repeating the conditional in the restore would work as well, but then two copies of a rule could drift apart. The comment about steering the player into the wall moves with the rule.

The same helper also limits the axes to joy::kAxisMin and joy::kAxisMax. The header promises -32768..32767 and nothing enforces it at present: FeedJoystickState stores x and y as they come. An x of 40000 is stored as 40000 today and becomes 32767. The direction does not change, because the thresholds lie inside both ends of the range. What improves is that a reading captured afterwards stays within the documented limits.

The fire counts need more thought. RepeatHeldFire adds one for every update in which a fire key is down, resets the count to 0 otherwise, and with hold to fire on repeats the press when held is above 1 and held - 1 is a multiple of kHoldToFirePeriod, which is 4. A count that started from 0 and has just been incremented or reset this way is never negative, and it is above zero only for a key that reads as down.

A negative count breaks the pace. Suppose Space is in both down and read, hold to fire is on, and fireHeld[0] is -3. The count reaches 5 only in the eighth update, so the first repeat comes there, and a larger negative number postpones it much further. Treated as 0, the count reaches 5 in the fifth update.

A positive count without a key behind it fails the other way. With Space in down but not in read, and fireHeld[0] at 3, the first update raises the count to 4 and the second to 5. The key reads as pressed anew one update after its real press. Dropping the count to 0 makes the first update count as 1, and the repeat comes in the fifth. So CarriedHeldUpdates keeps a count only where the restored reading shows that fire key or button as down, and never below 0. It takes the reading after CheckedReading has been applied, so a phantom pad button cannot justify a count either.

I leave the opposite mismatch alone: a key that was read as down with a count of 0. Counting then simply begins at the next update, which is harmless, and raising it to 1 would be a guess about a carry that may merely lack the counts.

The last problem is at the top of the range. If fireHeld[0] is 2147483647 and Space stays down, held + 1 is signed overflow, which is undefined behaviour, and it happens whether or not hold to fire is on because the count advances before that check. Limiting the value during the restore would be an option, but the addition itself is what fails, so I guard it there. NextHeldUpdates replaces the maximum by the period plus its remainder, giving 4 + 3 = 7, and then adds one. The result 8 has the same place in the beat as 2147483648 would have: the remainder of held - 1 is 3 in both cases, and the next update repeats the press. Holding the count at the maximum instead would stop the beat for good. The comment on heldUpdates has to mention this fallback, since the number is then no longer the literal count.

Both RepeatHeldFire and the restore now have to ask whether a given fire key or the pad button is down in some InputState. I put that question into FireDown, so for that question the index convention of keys first and button last is read in one place. RepeatHeldFire otherwise keeps its condition and its way of clearing the previous state.

I also considered refusing a bad carry outright. RestoreInputCarry returns nothing, so it has no way to tell its caller, and an exception would be a new kind of failure for whoever starts a run. Discarding the whole carry would also lose the good fields along with the bad one. KeyBits already sets the precedent by dropping what it cannot use and keeping the rest. The one failure that belongs to the programmer is a mismatch between the sizes of fireHeld and heldUpdates. It already stops the build, but its static_assert says nothing about the cause, so I give it a message.

Tests should first pin down that a captured carry, restored and captured again, compares equal, including one with a fire key and the pad button held for several updates. Then they should cover the phantom button, the counts -3 and 3 from the examples above, a count at the maximum of int followed by two updates, and an axis value beyond each end of the range, both fed and restored.

@@ -1,7 +1,9 @@
 #include "input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 
 #include "input/joystick.h"
 #include "input/typed_text.h"
@@ -37,13 +39,27 @@
   InputState previous;
   std::deque<KeyEvent> buffered;
   bool holdToFire = false;
-  // Updates each fire key (and then the pad's fire button) has been held.
+  // Updates each fire key (and then the pad's fire button) has been held. A
+  // count at the end of int falls back by whole periods (NextHeldUpdates).
   std::array<int, kFireKeys.size() + 1> heldUpdates{};
 };
 
 InputModule input;
 
 bool ValidKey(int code) { return code >= 0 && code <= 255; }
+
+// The reading as a pad can give it, whoever hands it in.
+JoystickReading CheckedReading(const JoystickReading& reading) {
+  // A pad that is gone reads centred with no buttons: reading it as pushed to
+  // a corner would steer the player into the wall, and a button left in it
+  // would hide the next real press.
+  if (!reading.present) return JoystickReading{};
+  // An axis beyond its range stops at the end, which keeps its direction.
+  JoystickReading checked = reading;
+  checked.x = std::clamp(reading.x, joy::kAxisMin, joy::kAxisMax);
+  checked.y = std::clamp(reading.y, joy::kAxisMin, joy::kAxisMax);
+  return checked;
+}
 
 }  // namespace
 
@@ -80,29 +96,41 @@
 }
 
 void FeedJoystickState(bool present, int x, int y, uint32_t buttons) {
-  // A pad that is gone reads centred with no buttons: reading it as pushed to
-  // a corner would steer the player into the wall.
-  input.liveJoy = present ? JoystickReading{true, x, y, buttons} : JoystickReading{};
+  input.liveJoy = CheckedReading(JoystickReading{present, x, y, buttons});
 }
 
 void SetHoldToFire(bool on) { input.holdToFire = on; }
 
 namespace {
+
+// Whether the state reads a fire key as down. The index is that of
+// heldUpdates: the fire keys first, then the pad's fire button.
+bool FireDown(const InputState& state, size_t fire) {
+  if (fire == kFireKeys.size()) return (state.joy.buttons & kFireButton) != 0;
+  return (state.keys[static_cast<size_t>(kFireKeys[fire])] & kKeyDownBit) != 0;
+}
+
+// The count of a fire key held for one more update. A restored count can lie
+// at the end of int, where one more would overflow: it falls back by whole
+// periods, so the beat goes on, and stays too high to pass for a first press.
+int NextHeldUpdates(int held) {
+  if (held == std::numeric_limits<int>::max()) {
+    held = kHoldToFirePeriod + held % kHoldToFirePeriod;
+  }
+  return held + 1;
+}
 
 // A held fire key counts as let go in the previous update every period-th
 // update, so the queries see a new press.
 void RepeatHeldFire() {
   for (size_t i = 0; i < input.heldUpdates.size(); ++i) {
-    bool fireButton = i == kFireKeys.size();
-    size_t at = fireButton ? 0 : static_cast<size_t>(kFireKeys[i]);
-    bool down = fireButton ? (input.current.joy.buttons & kFireButton) != 0 : (input.current.keys[at] & kKeyDownBit);
     int& held = input.heldUpdates[i];
-    held = down ? held + 1 : 0;
+    held = FireDown(input.current, i) ? NextHeldUpdates(held) : 0;
     if (!input.holdToFire || held <= 1 || (held - 1) % kHoldToFirePeriod != 0) continue;
-    if (fireButton) {
+    if (i == kFireKeys.size()) {
       input.previous.joy.buttons &= ~kFireButton;
     } else {
-      input.previous.keys[at] = 0;
+      input.previous.keys[static_cast<size_t>(kFireKeys[i])] = 0;
     }
   }
 }
@@ -182,10 +210,23 @@
   }
   return keys;
 }
+
+// The carried counts, as far as the state read with them bears them out. A
+// count below zero would hold the repeat back until it had climbed up again;
+// one for a fire key that was not read as down would bring the repeat early.
+// Both start again from zero.
+std::array<int, kFireKeys.size() + 1> CarriedHeldUpdates(const InputCarry& carry, const InputState& read) {
+  std::array<int, kFireKeys.size() + 1> held{};
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (FireDown(read, i)) held[i] = std::max(carry.fireHeld[i], 0);
+  }
+  return held;
+}
 }  // namespace
 
 InputCarry CaptureInputCarry() {
-  static_assert(std::tuple_size_v<decltype(InputCarry::fireHeld)> == std::tuple_size_v<decltype(input.heldUpdates)>);
+  static_assert(std::tuple_size_v<decltype(InputCarry::fireHeld)> == std::tuple_size_v<decltype(input.heldUpdates)>,
+                "InputCarry::fireHeld needs one count for each of kFireKeys and one for the pad's fire button");
   InputCarry carry;
   carry.down = KeysDown(input.heldKeys);
   carry.read = KeysDown(input.current.keys);
@@ -202,8 +243,10 @@
   input.liveKeys = input.heldKeys;
   input.current.keys = KeyBits(carry.read);
   input.previous = input.current;
-  input.liveJoy = carry.pad;
-  input.current.joy = carry.padRead;
-  input.heldUpdates = carry.fireHeld;
+  // The pad and the counts are no more taken on trust than the key codes. The
+  // counts come last: they are checked against the state just restored.
+  input.liveJoy = CheckedReading(carry.pad);
+  input.current.joy = CheckedReading(carry.padRead);
+  input.heldUpdates = CarriedHeldUpdates(carry, input.current);
   input.buffered.clear();
 }
